The layout tests check that a change deep in the left column leaves the right column alone, but that test never checks the opposite direction. We also want coverage for one row in each column changing before the same frame. Please cover both situations, so that a tracker that lays out too much, or loses one of two pending changes, is caught.

The isolation check that exists here runs in one direction. It changes `deepText`, runs a frame, and expects `counters[1]->passes` to equal `rightBefore`. This shows that a mark starting on the left stays out of the right column. It says nothing about a mark that starts on the right. A tracker that always lays out the first column, whatever was marked, would still satisfy these lines, because the left column is the one expected to change.

The second need concerns several marks at once. `LayoutTracker` collects marked rectangles in a list and lays out each one's layout root, so two marks with different roots must both be served by the next rebuild. The check here changes one text before each frame, so it would not notice a tracker that kept only the latest mark. Resizing `a` and `b` before the same frame covers that, and comparing both column heights shows whether either mark was dropped.

Both tests need to change a row's height after the first layout. `preferredHeight` is a plain field, and `LayoutTracker` documents that a later write to such a field has to be followed by `MarkForRebuild`. I put the write and the mark together in a small fixture helper, `Resize`, next to the code that creates the rows with a `LayoutElement`. A test then cannot forget the mark and fail for the wrong reason. Calling `SetSizeDelta` on the row is no substitute: the column controls its children's heights, so it would overwrite the value with the preferred one.

With today's lines, the text "eleven char" leaves the right count at `rightBefore`, and no height on the right is involved. In the first new test, `b` goes from 60 to 90, so the right column must be 90 px high and its count must exceed the starting value. The left count and the nested row's count must both stay where they were. I check the nested counter separately because a stray mark could reach that row without passing through its column's counter. In the second test, `a` becomes 70 and `b` becomes 30. The left column is then the 20 px text line plus 70, which is 90, and the right column is 30. Having one column grow while the other shrinks also keeps the two expected heights distinct.

For the column that changes, I ask for more passes rather than an exact number, as the neighbouring check on `nestedCounter` does, since the number of passes per rebuild is not the subject. Each test ends by expecting `LastRoots()` to be 0. That holds after a single frame because the event system rebuilds layouts before the dispatch and again after the late updates, so the second rebuild should find nothing left to do. I do not assert how many roots the first of those rebuilds handled, because `LastRoots()` reports only the latest one.

@@ -81,6 +81,12 @@
         rt->gameObject().AddComponent<engine::LayoutElement>()->preferredHeight = height;
         return rt;
     }
+    // Gives a row another height after the first layout. The height is a plain field, so the mark
+    // is what reports the change to the tracker.
+    void Resize(RectTransform& row, float height) {
+        row.gameObject().GetComponent<engine::LayoutElement>()->preferredHeight = height;
+        engine::LayoutTracker::MarkForRebuild(row);
+    }
     int LastRoots() { return engine::EventSystem::Current().Layout().LastRebuiltRoots(); }
 
     RectTransform *left = nullptr, *right = nullptr, *nested = nullptr, *a = nullptr, *b = nullptr;
@@ -113,6 +119,29 @@
     EXPECT_EQ(LastRoots(), 0);                    // the frame after: settled
     deepText->SetText("eleven char");             // the same text again is no change
     Frames(1);
+    EXPECT_EQ(LastRoots(), 0);
+}
+
+// The other direction: a change on the right reaches neither the left column nor its nested row.
+TEST_F(LayoutTrackerTest, AChangeOnTheRightLeavesTheLeftColumnAlone) {
+    const int leftBefore = counters[0]->passes, rightBefore = counters[1]->passes;
+    const int nestedBefore = nestedCounter->passes;
+    Resize(*b, 90);  // from 60
+    Frames(1);
+    EXPECT_FLOAT_EQ(right->Size().y, 90);
+    EXPECT_GT(counters[1]->passes, rightBefore);
+    EXPECT_EQ(counters[0]->passes, leftBefore);
+    EXPECT_EQ(nestedCounter->passes, nestedBefore);
+    EXPECT_EQ(LastRoots(), 0);
+}
+
+TEST_F(LayoutTrackerTest, ChangesOfBothColumnsBeforeOneFrameAreBothLaidOut) {
+    // One column grows and the other shrinks, so neither height can pass for the other.
+    Resize(*a, 70);
+    Resize(*b, 30);
+    Frames(1);
+    EXPECT_FLOAT_EQ(left->Size().y, 20 + 70);  // the nested text line is 20 px high
+    EXPECT_FLOAT_EQ(right->Size().y, 30);
     EXPECT_EQ(LastRoots(), 0);
 }
 
